LIKE becomes slow when a pattern has several "%" in it. Every "%" that is not at the end of the pattern tries the rest of the pattern at each remaining position of the text. The work therefore multiplies with each further "%", and it is worst on rows that do not match in the end. This matters for a scan, because most rows are usually misses. The work for one row should stay within the text length times the pattern length. Which rows match must not change, including with "_", with ESCAPE and with a pattern that ends in a lone escape.

The cost comes from the "%" branch of like_match. After skipping a run of "%", it loops k from si to sn and calls itself for the rest of the pattern at each k. If that rest contains another "%", every one of those calls can start a loop of its own. Nothing remembers that a given rest has already failed at a given position, so the same pair of pattern index and text index is examined again and again.

A small example shows the growth. Take the pattern "%a%a%b" and the text "aaaa". The first "%" tries "a%a%b" at positions 0 to 4, each success on "a" starts a loop over "a%b", and each success there starts a loop over "b". The final "b" is tried 10 times before the function returns false. With a text of one hundred "a", the same pattern tries the final "b" 166650 times, and the answer is still false.

A matching row often returns early, because the first successful recursion ends all the loops. A row that fails late is the expensive one, since every loop has to run to its end. In a scan most rows are probably misses, so the bad case is also the common one.

The backtracking is not needed. Once the part of the pattern before some "%" has matched, the best choice for the next part is its leftmost occurrence. Any later occurrence leaves less text for what follows, and the "%" in between can absorb whatever is skipped. So a position never has to be reconsidered after a part has been found, and a single pass from left to right is enough.

This suggests a different shape for the prepared pattern. I cut it at its runs of "%" into pieces, where the first piece is fixed to the start of the text and the last piece to its end. The pieces between them are searched for in order. A pattern without "%" gives one piece, which must cover the whole text. FoldedPattern already exists so that the preparation can be shared by many rows, so the pieces belong there, and split_pattern fills them in once the folded characters and the escape are set.

I also consider a smaller change that keeps the single loop and remembers only the most recent "%", going back there on a mismatch. That has the same bound, but it interprets the escape again for every row and each time it goes back. It also finds a wrong ending only after walking through the text. With pieces, the ending is checked before any search starts, and the escape rule is applied in one place, separate from the matching.

The pieces cannot be plain lists of code points, because an escaped "_" must match only an underscore while a bare "_" matches any code point. Each position therefore carries a code and an any flag. An escaped "%" becomes an ordinary fixed position and does not start a new piece. The test for the escape stays ahead of the tests for the wildcards, as it is today, so a pattern whose escape is itself "%" or "_" is still read in the same way.

A pattern that ends in a lone escape needs care. Today the function can return true only at the end of the pattern, and a lone escape at the end always returns false first, so such a pattern matches nothing. In the new form split_pattern leaves the list of pieces empty for it, and like_match returns false when it finds no pieces. An empty pattern is different, because it has one piece of length zero and so still matches only an empty text.

The fixed ends must not share characters. For "ab%ba" on "aba", the present code matches "ab", then tries "ba" at positions 2 and 3, and returns false. In the new code, from stands at position 2 after the first piece, and only one character is left for a last piece of two, so the length check returns false as well. Without that check the middle "b" would be counted twice.

For the pieces in the middle I use std::search with a small comparison function named fits, which needs the algorithm header. The search runs up to the start of the last piece, so a middle piece cannot use characters that the ending needs. A run of "%" is collapsed while splitting, so a middle piece always has at least one position. For that reason, a result equal to the end of the range can only mean that nothing was found.

On "%a%a%b" with "aaaa", the new code has an empty first piece, two middle pieces "a" and a last piece "b". It compares the last "a" of the text with "b" and returns false at once, and it does the same for one hundred "a". On "aaab" the last piece fits, the two middle pieces are found at positions 0 and 1, and the result is true, as it is now. In general the searches compare at most the text length times the combined length of the middle pieces.

In like_function the matching call loses its two index arguments, since it always starts at the beginning of both. The pattern has to be split in both places where one is built: before the fresh one is handed to SQLite, and in the branch that builds a local one for a single call. If the second place were forgotten, its list of pieces would be empty and LIKE would return 0 there. The escape goes into the pieces at the point where it is stored today, so a kept pattern depends on the same inputs as before. Whether a query can change the escape while the pattern stays kept is a separate question that still has to be checked.

Results must stay the same, so tests should mainly pin down matches. Useful cases are "a%c" on "abc", "ab%ba" on "aba" and on "abba", "%" on an empty text, and a pattern without "%" that is shorter than the text. With "!" as the escape, "50!%%" should match "50% off" but not "500", and "a!_c" should match "a_c" but not "abc". A pattern that ends in "!" should match nothing, even when a "%" stands before it.

One more test should use a pattern with many "%" on a long text of one repeated letter, both with an ending that is absent and with a middle part that is absent. The second variant matters because the check of the ending does not reject it early, so it exercises the searches. The test needs only to expect 0, since a return to nested retries would show as a test that hardly finishes. I would not assert a time, because that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,12 +45,21 @@
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
 
+// One position of a LIKE pattern: a fixed code point, or any single one for an unescaped "_".
+struct PatternChar {
+    uint code = 0;
+    bool any = false;
+};
+
 // A LIKE pattern that is already case-folded, so it can be matched against many rows without being
 // prepared again.
 struct FoldedPattern {
     QList<uint> chars;
     uint escape = 0;
     bool has_escape = false;
+    // The parts of chars between its runs of "%", filled in by split_pattern(). A pattern without
+    // "%" has exactly one piece; a pattern that can match nothing has none.
+    QList<QList<PatternChar>> pieces;
 };
 
 QList<uint> fold(const unsigned char* text, int len)
@@ -59,48 +69,73 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), len).toCaseFolded().toUcs4();
 }
 
-// Classic LIKE matching over code points; '%' any run, '_' one code point.
-bool like_match(const FoldedPattern& p, int pi, const QList<uint>& s, int si)
+// Cuts a folded pattern at its runs of "%" and resolves the escapes, so that matching a row has
+// neither left to interpret. Call it once, after chars and the escape are set.
+void split_pattern(FoldedPattern& p)
 {
     const int pn = static_cast<int>(p.chars.size());
-    const int sn = static_cast<int>(s.size());
+    int pi = 0;
+    p.pieces.append(QList<PatternChar>());
     while (pi < pn) {
-        uint c = p.chars[pi];
+        const uint c = p.chars[pi];
         // The escape is tested before the wildcards, so the character after it matches only
         // itself. A pattern that ends in a lone escape matches nothing.
         if (p.has_escape && c == p.escape) {
-            if (pi + 1 >= pn)
-                return false;
-            c = p.chars[pi + 1];
-            if (si >= sn || s[si] != c)
-                return false;
+            if (pi + 1 >= pn) {
+                p.pieces.clear();
+                return;
+            }
+            p.pieces.last().append(PatternChar{p.chars[pi + 1], false});
             pi += 2;
-            ++si;
             continue;
         }
         if (c == '%') {
-            // A run of "%" means the same as one; skipping it avoids needless recursion.
+            // A run of "%" means the same as one; skipping it keeps the middle pieces non-empty.
             while (pi < pn && p.chars[pi] == '%')
                 ++pi;
-            if (pi == pn)
-                return true;
-            // Tries the rest of the pattern at every remaining position, the end of the text
-            // included. For "a%c" on "abc", "c" fails at position 1 and matches at position 2.
-            for (int k = si; k <= sn; ++k) {
-                if (like_match(p, pi, s, k))
-                    return true;
-            }
+            p.pieces.append(QList<PatternChar>());
+            continue;
+        }
+        p.pieces.last().append(PatternChar{c, c == '_'});
+        ++pi;
+    }
+}
+
+bool fits(uint c, const PatternChar& pc)
+{
+    return pc.any || pc.code == c;
+}
+
+// Classic LIKE matching over code points; '%' any run, '_' one code point.
+bool like_match(const FoldedPattern& p, const QList<uint>& s)
+{
+    if (p.pieces.isEmpty())
+        return false;
+    auto from = s.cbegin();
+    auto to = s.cend();
+    // The first piece is fixed to the start of the text. Without a "%" it must cover all of it.
+    const QList<PatternChar>& head = p.pieces.first();
+    if (to - from < head.size() || !std::equal(from, from + head.size(), head.cbegin(), fits))
+        return false;
+    if (p.pieces.size() == 1)
+        return s.size() == head.size();
+    from += head.size();
+    // The last piece is fixed to the end and may not reuse what the first one took: "ab%ba" does
+    // not match "aba".
+    const QList<PatternChar>& tail = p.pieces.last();
+    if (to - from < tail.size() || !std::equal(to - tail.size(), to, tail.cbegin(), fits))
+        return false;
+    to -= tail.size();
+    // Each piece in between takes its leftmost place. A later place would only leave less text for
+    // the pieces after it, so no choice has to be tried again.
+    for (qsizetype i = 1; i + 1 < p.pieces.size(); ++i) {
+        const QList<PatternChar>& piece = p.pieces[i];
+        from = std::search(from, to, piece.cbegin(), piece.cend(), fits);
+        if (from == to)
             return false;
-        }
-        if (si >= sn)
-            return false;
-        if (c != '_' && c != s[si])
-            return false;
-        ++pi;
-        ++si;
-    }
-    // The pattern is used up, so it matches only if the text is too.
-    return si == sn;
+        from += piece.size();
+    }
+    return true;
 }
 
 void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -127,6 +162,7 @@
             fresh->escape = esc[0];
             fresh->has_escape = true;
         }
+        split_pattern(*fresh);
         pattern = fresh.get();
         // Ownership passes to SQLite here, which calls the lambda when it drops the pattern.
         sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<FoldedPattern*>(p); });
@@ -142,12 +178,13 @@
                 local.has_escape = true;
             }
             const QList<uint> text = fold(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-            sqlite3_result_int(ctx, like_match(local, 0, text, 0) ? 1 : 0);
+            split_pattern(local);
+            sqlite3_result_int(ctx, like_match(local, text) ? 1 : 0);
             return;
         }
     }
     const QList<uint> text = fold(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(ctx, like_match(*pattern, 0, text, 0) ? 1 : 0);
+    sqlite3_result_int(ctx, like_match(*pattern, text) ? 1 : 0);
 }
 
 } // namespace
